On 64-bit ARM hosts every switch between the CPU's contexts goes through the C library's context switch, which makes a system call each time to save the signal mask, while x86-64 hosts switch entirely in user space. AArch64 hosts should get the same system-call-free switch, with the callee-saved registers and floating-point control state kept per context. As on x86-64, a new context there then starts with default floating-point control, and the signal mask belongs to the host thread, not to each context. SIM_FIBER_UCONTEXT must still select the C library's switch, and x86-64 must behave as before.

The switch has two implementations today. With SIM_FIBER_X86_64 defined, a short assembly routine saves the registers on the running stack and moves to the other one. Without it, the code falls to the C library branch, whose own comment says it is slower because it saves the signal mask with a system call. The header defines SIM_FIBER_X86_64 only for x86-64, so an AArch64 host always takes the second branch.

That defeats the purpose of the design on such a host. The header promises that a switch costs no system call, and fiber_switch is what the thread code calls to go from one task to another, so the cost falls on every reschedule of the simulated CPU. AArch64 is a common enough host that it deserves its own routine rather than the generic fallback.

The header stays as it is, so the first question is whether AArch64 can be supported from the implementation alone. It can, because struct fiber has its `sp` member in every build, and `sp` is the only field the assembly switch needs. The `uc` member is compiled in whenever SIM_FIBER_X86_64 is not defined, so on AArch64 it remains in the record and goes unused. That wastes some memory per context but is harmless. The header's remark that only x86-64 has a hand-written switch deserves a correction later.

Selection therefore happens near the top: SIM_FIBER_AARCH64 is defined for `__aarch64__` unless SIM_FIBER_UCONTEXT asks for the C library, and SIM_FIBER_ASM covers both hand-written variants. I also require `__LP64__`. The routine stores a full 64-bit stack pointer through a `void**`, which would overrun a 4-byte pointer under the ILP32 ABI, so that variant keeps the C library's switch.

The declarations of sim_kern_fiber_swap, sim_kern_fiber_start and sim_kern_fiber_main are not tied to a processor, so they move under SIM_FIBER_ASM and both assembly bodies implement the same names. This lets swap_to and most of fiber_init serve both machines without a second copy. The alternative is a separate AArch64 fiber_init beside the existing two, but the bookkeeping of entry, arg and stack bounds would then exist three times.

What has to be saved follows from the AArch64 procedure call standard. A callee must preserve x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 holds the return address, so it has to be saved as well. Everything else is the caller's to save, and since sim_kern_fiber_swap is an ordinary function call to the compiler, the caller already does so. The thread pointer needs no care, because both contexts share one host thread.

I add FPCR to that set, because it plays the role of the SSE and x87 control words on x86-64: it holds the rounding mode and the trap enables. If it were left out, a task that changes its rounding mode would change it for whichever task runs next. FPSR only accumulates status flags, and the calling convention does not preserve those across calls, so I leave it out.

The set is 12 general registers, 8 floating-point registers and FPCR, which makes 21 words. AArch64 requires sp to be 16-byte aligned whenever it is used to access memory, so the frame is 22 words, or 176 bytes, with one spare. The x29 and x30 pair sits at offset 0, so a pre-indexed `stp` allocates the frame and a post-indexed `ldp` releases it. FPCR sits at offset 160.

A fresh context needs a frame that the first switch can restore like any other. Suppose the aligned top of the stack is 0x7f0000020000. On x86-64 the frame starts 10 words lower, at 0x7f000001ffb0, and that stays the same. On AArch64 the present code builds no frame at all and hands the stack to makecontext. The new code puts the frame at 0x7f000001ff50, with the trampoline's address in the x30 slot at 0x7f000001ff58, the record's address in the x19 slot at 0x7f000001ff60, and zero everywhere else, including the FPCR slot at 0x7f000001fff0.

When that frame is restored, sp ends at 0x7f0000020000 and `ret` jumps through x30 into sim_kern_fiber_start. The trampoline copies x19 into x0 and calls sim_kern_fiber_main, which finishes the sanitizer's switch, clears errno and the exception state and runs the entry, just as on x86-64. x29 is zero, which ends a frame-pointer walk, and `.cfi_undefined x30` ends a DWARF unwind. The `brk` after the call plays the part of `ud2`.

Two behaviours differ from what AArch64 has now. The first is the starting floating-point control. The C library branch prepares a context with getcontext, which probably captures the creator's FPCR. If the creator rounds upward, with FPCR equal to 0x400000, its new task would then start rounding upward too. With the new frame the slot is 0, so the task starts with round to nearest and no traps, which matches the defaults that x86-64 loads.

The second is the signal mask. swapcontext gives each context its own mask, whereas the assembly routine leaves the mask with the host thread. Restoring it would need the very system call that I want to avoid. The x86-64 build already works this way, so code that runs on both machines probably does not depend on a mask per context, though any caller that blocks signals across a switch should still be checked.

The unwind annotations need slightly more care than on x86-64. There the return address is always in memory next to the frame, but on AArch64 it stays in x30 throughout the routine. I adjust the CFA offset by 176 when the frame is allocated and back by the same amount when it is released, so a sampler or debugger that stops at the final `ret` computes the right frame. The fallback's comment also has to say that SIM_FIBER_UCONTEXT selects it, since the architecture alone no longer explains why it is in use.

A test should run two contexts that switch back and forth on an AArch64 host, holding enough live integers and doubles across each switch to occupy the callee-saved registers, and check that none of them changes. It should set a different rounding mode in each context and confirm that each finds its own again, and that a context created under upward rounding starts with round to nearest. The same test built with SIM_FIBER_UCONTEXT should still pass on register contents and rounding across switches, with only the starting mode left out of the comparison.

@@ -8,6 +8,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
+
+// Where the switch is hand-written: on x86-64, which the header picks, and on 64-bit AArch64,
+// picked here since it needs nothing of the record but `sp` (the record's `uc` then goes unused).
+// Built with SIM_FIBER_UCONTEXT, neither is.
+#if defined(__aarch64__) && defined(__LP64__) && !defined(SIM_FIBER_UCONTEXT)
+#define SIM_FIBER_AARCH64 1
+#endif
+#if defined(SIM_FIBER_X86_64) || defined(SIM_FIBER_AARCH64)
+#define SIM_FIBER_ASM 1
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_FIBER_ASAN 1
@@ -69,14 +79,19 @@
 
 } // namespace sim::kern
 
-#ifdef SIM_FIBER_X86_64
-// The switch proper: pushes the callee-saved registers with the SSE and x87 control words on the
-// running stack, saves its stack pointer in *save, loads `load` and pops the other context's
+#ifdef SIM_FIBER_ASM
+// The switch proper: pushes the callee-saved registers with the floating-point control state on
+// the running stack, saves its stack pointer in *save, loads `load` and pops the other context's
 // set. A fresh context's stack holds a set whose return address is the start trampoline, which
-// calls fiber_main(r12) and marks the end of the call chain for unwinders and debuggers.
+// calls fiber_main with the record and marks the end of the call chain for unwinders and
+// debuggers.
 extern "C" __attribute__((visibility("hidden"))) void sim_kern_fiber_swap(void** save, void* load);
 extern "C" __attribute__((visibility("hidden"))) void sim_kern_fiber_start();
 extern "C" [[noreturn]] __attribute__((visibility("hidden"))) void sim_kern_fiber_main(sim::kern::fiber* f) { sim::kern::fiber_main(f); }
+#endif
+
+#ifdef SIM_FIBER_X86_64
+// The control state is the SSE and x87 control words; a fresh context's record comes in r12.
 asm(R"(
     .text
     .globl sim_kern_fiber_swap
@@ -126,6 +141,65 @@
     movq %r12, %rdi
     call sim_kern_fiber_main
     ud2
+    .cfi_endproc
+    .size sim_kern_fiber_start, .-sim_kern_fiber_start
+)");
+#endif
+
+#ifdef SIM_FIBER_AARCH64
+// The control state is FPCR; a fresh context's record comes in x19. Of v8 to v15 the ABI has a
+// callee keep only the low halves, d8 to d15. The set takes 176 bytes, so sp stays 16-aligned.
+asm(R"(
+    .text
+    .globl sim_kern_fiber_swap
+    .hidden sim_kern_fiber_swap
+    .type sim_kern_fiber_swap, %function
+    .p2align 4
+sim_kern_fiber_swap:
+    .cfi_startproc
+    stp x29, x30, [sp, #-176]!
+    .cfi_adjust_cfa_offset 176
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x27, x28, [sp, #80]
+    ldp x25, x26, [sp, #64]
+    ldp x23, x24, [sp, #48]
+    ldp x21, x22, [sp, #32]
+    ldp x19, x20, [sp, #16]
+    ldp x29, x30, [sp], #176
+    .cfi_adjust_cfa_offset -176
+    ret
+    .cfi_endproc
+    .size sim_kern_fiber_swap, .-sim_kern_fiber_swap
+
+    .globl sim_kern_fiber_start
+    .hidden sim_kern_fiber_start
+    .type sim_kern_fiber_start, %function
+    .p2align 4
+sim_kern_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    bl sim_kern_fiber_main
+    brk #1
     .cfi_endproc
     .size sim_kern_fiber_start, .-sim_kern_fiber_start
 )");
@@ -180,7 +254,7 @@
 }
 
 // ---- Contexts --------------------------------------------------------------------------------------
-#ifdef SIM_FIBER_X86_64
+#ifdef SIM_FIBER_ASM
 
 void fiber_init(fiber& f, const fiber_stack& stack, void (*entry)(void*), void* arg)
 {
@@ -189,8 +263,10 @@
     f.stack_bottom = stack.bottom();
     f.stack_size = stack.size();
     // The register set the first switch pops, 16-aligned so the trampoline's call is as the ABI
-    // wants it: control words, r15, r14, r13, r12 (the record), rbx, rbp, then the return address.
+    // wants it.
     auto top = reinterpret_cast<uintptr_t>(stack.bottom() + stack.size()) & ~uintptr_t(15);
+#ifdef SIM_FIBER_X86_64
+    // Control words, r15, r14, r13, r12 (the record), rbx, rbp, then the return address.
     auto* s = reinterpret_cast<uint64_t*>(top) - 10;
     constexpr uint64_t MXCSR_DEFAULT = 0x1f80, FPUCW_DEFAULT = 0x037f;
     s[0] = MXCSR_DEFAULT | FPUCW_DEFAULT << 32;
@@ -199,6 +275,16 @@
     s[5] = s[6] = 0;
     s[7] = reinterpret_cast<uint64_t>(&sim_kern_fiber_start);
     s[8] = s[9] = 0;
+#else
+    // x29, x30 (the return address), x19 (the record), x20 to x28, d8 to d15, then FPCR (zero is
+    // its default: round to nearest, no traps) and a spare word.
+    constexpr size_t SET_WORDS = 22;
+    auto* s = reinterpret_cast<uint64_t*>(top) - SET_WORDS;
+    for (size_t i = 0; i < SET_WORDS; i++)
+        s[i] = 0;
+    s[1] = reinterpret_cast<uint64_t>(&sim_kern_fiber_start);
+    s[2] = reinterpret_cast<uint64_t>(&f);
+#endif
     f.sp = s;
 }
 
@@ -208,8 +294,8 @@
 
 #else
 
-// Elsewhere the C library's context switch: slower (it saves the signal mask with a system call)
-// but the same contexts.
+// Elsewhere, or built with SIM_FIBER_UCONTEXT, the C library's context switch: slower (it saves
+// the signal mask with a system call) but the same contexts.
 namespace {
 
 void start_trampoline(unsigned hi, unsigned lo)
